The drawing board benchmark states a goal of 8 ms for a pen segment with its repaint, but its result is one average over the run. An average under 8 ms can hide segments that take far longer, and those are the ones a teacher notices as a stutter while drawing. I want the benchmark to also report, with each result, the worst segment time in milliseconds, which segment of the stroke it was, and the percentage of segments that went over the goal. The benchmark's names and its timed work should stay as they are.

The comment at the top sets a goal per segment: 8 ms for one pen segment with its repaint. The loop sends one mouse move and calls `host->Paint(full)` in each iteration, so one iteration is one segment. However, nothing in the loop looks at a single iteration. Google Benchmark divides the total time by the number of iterations and prints that mean, so the measured figure and the stated goal are about different things.

The difference matters for this kind of work. Take ten segments where nine cost 2 ms and the fourth costs 30 ms. At present the result is 48 ms over ten iterations, or 4.8 ms, which reads as comfortably inside the goal. With per-segment figures the same run also gives `worst_ms` 30, `worst_segment` 4 and `over_goal_pct` 10, and the stall can no longer be overlooked. If each segment takes 2 ms instead, `worst_ms` is 2, `over_goal_pct` is 0, and the mean was already telling the truth.

I want the segment number as well as the time because the loop draws one continuous stroke: the button goes down before it, and each iteration only moves the mouse. If the worst segment is near the start, the likely cause is first-use work. If it is near the end, the cost probably grows with the length of the stroke. Those point to different fixes, and a maximum alone does not separate them. I count segments from 1, in line with `step`, which is incremented before it is used.

To get these figures I read `std::chrono::steady_clock` just before the mouse move and again just after the paint. The interval covers the input and the repaint, which is what the goal describes, and leaves out the arithmetic that picks the next point. The alternative is the library's manual timing, but that would replace the measured real time with mine and change the meaning of the existing column. I also don't want to pause and resume the library's timer around each segment, since that adds more overhead than two clock reads. The two reads do fall inside the timed loop, but they should be negligible against work measured in milliseconds.

The bookkeeping goes into a small class, `SegmentTimes`, which keeps a count, the number over the goal, the worst time and its position. I considered storing every duration and reporting a percentile. That would need a vector that grows inside the timed loop and could cause the very spikes I am trying to observe. A few running values have a constant cost and answer the question the goal asks.

The 8 ms becomes a named constant, `kSegmentGoal`, so the comparison has one place to take it from. The comparison is strict: a segment of exactly 8 ms meets the goal and is not counted. The worst time also uses a strict comparison, so the first of several equally slow segments is the one named. The percentage guards against a count of zero so that it cannot divide by zero if the loop never runs.

The results go out through `state.counters`, so they appear beside the existing times in the console and in the library's other output formats. The benchmark name and the `full` argument are untouched, and both variants report the same three counters. That is useful for the full repaint too, because the top comment treats it as a bound. Anyone comparing saved results will see three extra fields, while the existing ones keep their meaning. The top comment should explain the new fields.

I don't make the benchmark fail when the goal is missed. A single slow segment can come from the machine being busy, so a hard failure would be noisy, while a reported percentage lets the reader judge. A check of this needs only a short run of both variants: each should show the three counters, `worst_segment` should lie between 1 and the iteration count, and `over_goal_pct` should be zero exactly when `worst_ms` is at most 8.

@@ -1,10 +1,14 @@
 // The drawing board: one pen segment drawn with the mouse on an 800 x 1200
 // board over an answer picture, and the window painted again (what changed,
 // and, as a bound, all of it). The goal is 8 ms a segment with its repaint.
+// Beside the mean time, each result tells how single segments did against
+// it: worst_ms, the slowest one; worst_segment, its place in the stroke
+// (from 1); over_goal_pct, the share of segments that missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +38,36 @@
   return toolkit::testing::WriteRuledPicture(path, {width, height}) ? path : std::string();
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The most a segment with its repaint should take.
+constexpr Milliseconds kSegmentGoal{8};
+
+// What the mean hides: the slowest segment and how many missed the goal.
+// Keeps no list of times, so the timed loop allocates nothing for it.
+class SegmentTimes {
+ public:
+  void Add(Milliseconds time) {
+    ++count_;
+    if (time > kSegmentGoal) ++overGoal_;
+    if (time > worst_) {
+      worst_ = time;
+      worstSegment_ = count_;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_.count();
+    state.counters["worst_segment"] = worstSegment_;
+    state.counters["over_goal_pct"] = count_ > 0 ? 100.0 * overGoal_ / count_ : 0.0;
+  }
+
+ private:
+  int count_ = 0;
+  int overGoal_ = 0;
+  int worstSegment_ = 0;
+  Milliseconds worst_{0};
+};
+
 void BM_PenSegmentWithRepaint(benchmark::State& state) {
   const bool full = state.range(0) != 0;
   CPaintManagerUI::SetResourcePath(testenv::BuildPath(BRELO_SKIN_DIR "/Images1/"));
@@ -49,15 +83,19 @@
   POINT at{board.left + 100, board.top + 100};
   toolkit::SendMouseMove(hwnd, at, 0);
   toolkit::SendButtonDown(hwnd, at, toolkit::MouseButton::Left, MK_LBUTTON);
+  SegmentTimes times;
   int step = 0;
   for (auto _ : state) {
     // A zigzag of 12-pixel segments across the board and back.
     ++step;
     at.x = board.left + 100 + (step % 600);
     at.y = board.top + 100 + (step / 600 % 90) * 12 + (step % 2) * 6;
+    const auto start = std::chrono::steady_clock::now();
     toolkit::SendMouseMove(hwnd, at, MK_LBUTTON);
     host->Paint(full);
+    times.Add(std::chrono::steady_clock::now() - start);
   }
+  times.Report(state);
   toolkit::SendButtonUp(hwnd, at, toolkit::MouseButton::Left, 0);
   window.Close(0);
   std::filesystem::remove_all(std::filesystem::path(picture).parent_path());
